Make a cursor follow the table order for tables that have a column of their own named rowid, and for tables made WITHOUT ROWID. Today a user column called rowid takes over: records come sorted by its values instead of in row order. A table made WITHOUT ROWID is read with no order requested, so its key order is only an assumption. The order decides which record comes first and which of several equal records a search finds, so it should not depend on how columns are named. Ordinary tables must read as before.

The cursor promises that row order is table order, and prepareInTableOrder is where that promise is kept. It takes a select, appends " ORDER BY rowid" and the suffix, and prepares the result. If that does not compile, it prepares the same select with only the suffix. The whole notion of table order therefore rests on the bare word rowid meaning SQLite's internal row number.

That word does not always mean the row number. In SQLite, rowid, _rowid_ and oid are three names for it, but a declared column with one of these names hides that name. If the table has its own column called rowid, the statement still compiles, so the isValid check sees nothing wrong. The cursor then sorts by user data without any sign of it.

Take a table with the columns rowid TEXT and title TEXT, where the row with rowid 'b' is inserted before the row with rowid 'a'. The present statement ends in ORDER BY rowid, which names the TEXT column, so 'a' comes before 'b'. The row order is 'b', then 'a'. With the change, rowid is recognised as taken, _rowid_ is free and compiles, and the records come back as 'b', 'a'.

The second weakness is the fallback. For a table made WITHOUT ROWID and without a column of that name, the first prepare fails and the second has no ORDER BY at all. The present comment says that the key's order is the table order, but the statement never asks for it. SQLite promises no order without an ORDER BY, and it may choose another index when one covers the query or fits a condition. The key order is likely in simple cases, but it is not guaranteed.

The two cases also combine. A WITHOUT ROWID table with code INTEGER PRIMARY KEY and a column rowid INTEGER, holding (1, 20) and (2, 10), compiles with ORDER BY rowid today and reads code 2 before code 1. With the change, _rowid_ is the first free name, it does not compile for this table, and the key gives the clause ORDER BY "code" COLLATE "BINARY". That reads code 1 and then code 2.

So I want to settle the order once, when the table and its columns become known in open, and keep the clause in Impl beside table and firstColumn. The columns are already at hand there, because open takes firstColumn from them. prepareInTableOrder then only joins the select, the clause and the suffix. Its signature stays the same, so the statements that go through it, probably those of open, scan and qLocate, need no change.

The choice itself is short. findTableOrder goes through the three names and skips those that the table uses for a column. The first free name decides: if ordering by it compiles, the table has a row number and that clause is the order. If it does not compile, the table has no row number, and the key is asked instead. An ordinary table still gets " ORDER BY rowid", exactly the text used now.

SQLite compares column names without regard to the case of ASCII letters, so a column called RowID hides rowid just as well. The comparison has to follow that rule, and sameColumnName lowers only A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 127. Such bytes can occur in column names, and SQLite does not fold them.

For the key I considered ordering by the primary key columns as table_info reports them. That loses two details: a key part can be declared DESC, and it can carry a collation that differs from its column's. pragma_index_list finds the index whose origin is 'pk', and pragma_index_xinfo gives the name, collation and direction of each key part. With PRIMARY KEY (code DESC) on a TEXT column, the clause becomes ORDER BY "code" COLLATE "BINARY" DESC, so '3502' comes before '1502', as the table stores them.

Simply swapping rowid for _rowid_ in the present line would be smaller, but it only moves the collision to a rarer name and leaves the keyed tables without an order. Checking the names inside prepareInTableOrder on every call would work too, yet it would repeat the same questions for each search. Painting looks pictures up with qLocate by image code, so searches can be frequent. For a keyed table, the present code even compiles each statement twice, and the change removes that second attempt.

Some tables still have no usable clause. If a table uses all three names for its columns, SQLite leaves no way to name the row number, and the clause stays empty. Today such a table is sorted by its rowid column, so this result changes too: the order is then left to SQLite. I do not fall through to the key there, because a table with a row number may also have a primary key whose order is not the row order.

The key clause can fail to compile as well, for instance when the key uses a collation that this SQLite connection does not know. Today such a table is read by the statement without ORDER BY, and I want it to stay readable. keyOrder therefore returns its clause only if the pragma query ran to its end and canOrderBy accepts the clause. Otherwise it returns the empty text, which matches the present fallback. The table name is bound as a parameter in the pragma query, and column names pass through quoteIdentifier.

The state follows the life of the open table. open sets order right after firstColumn, before the generation goes up and before anything is read through the new clause. close clears it together with firstColumn. The probes may leave a message in the database's own lastError, but open clears cursor.error right after them, so a failed probe does not appear as an error of the cursor. The comment at the top of the file has to change as well, since it equates row order with rowid.

Tests should pin the order, not the SQL text. One table with a rowid column filled out of order should scan in insertion order, once with the column spelled RowID too. One search should cover two records with equal first fields, where the earlier row must win although its rowid value is larger. A WITHOUT ROWID table with a descending key and a second index, and one with its own rowid column, should both scan in key order. A plain table with deleted and newly added rows should keep reading by row number.

@@ -1,9 +1,12 @@
 // Table cursors over SQLite files of the working directory. The cursor reads: it opens its
 // file read-only and never writes. The table is the file's first user table; its columns are
-// the fields 1, 2, ... and its row order (rowid) is the table order.
+// the fields 1, 2, ... and its row order is the table order: the order of the rowid, or of the
+// key when the table was made WITHOUT ROWID. A column that is itself called rowid does not
+// change that order.
 
 #include "host/api/TCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/api/Host.h"
@@ -12,11 +15,24 @@
 
 namespace host {
 
+namespace {
+
+// Whether column is called name (given in lower case). SQLite takes no notice of the case of
+// ASCII letters in names, and of those only.
+bool sameColumnName(std::string_view column, std::string_view name) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+}  // namespace
+
 struct TCursor::Impl {
     Host* host;
     SqliteDatabase database;
     std::string table;          // the SQL table inside the file
     std::string firstColumn;    // the field qLocate searches
+    std::string order;          // the ORDER BY clause for the table order; empty when none can be named
     std::vector<Value> record;  // the current record; empty when there is none
     // Counts openings and closings, so that a scan notices when its visit re-opened or closed
     // the cursor and stops instead of reading on from a statement of another file.
@@ -29,11 +45,47 @@
         for (int column = 0; column < statement.columnCount(); ++column) record.push_back(statement.column(column));
     }
 
-    // Tables made WITHOUT ROWID have no rowid; their own order (their key's) is the table order.
     SqliteStatement prepareInTableOrder(const std::string& select, const std::string& suffix = {}) {
-        SqliteStatement statement = database.prepare(select + " ORDER BY rowid" + suffix);
-        if (!statement.isValid()) statement = database.prepare(select + suffix);
-        return statement;
+        return database.prepare(select + order + suffix);
+    }
+
+    // Whether SQLite can read the table with this ORDER BY clause.
+    bool canOrderBy(const std::string& clause) {
+        return database.prepare("SELECT * FROM " + SqliteDatabase::quoteIdentifier(table) + clause).isValid();
+    }
+
+    // The clause for the table order. The rowid answers to three names, but a column of the
+    // table with such a name hides it, so the first name that is no column is taken. Tables
+    // made WITHOUT ROWID know none of the names; their key's order is the table order.
+    std::string findTableOrder(const std::vector<SqliteDatabase::Column>& columns) {
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const SqliteDatabase::Column& column) {
+                return sameColumnName(column.name, name);
+            });
+            if (hidden) continue;
+            const std::string clause = std::string(" ORDER BY ") + name;
+            return canOrderBy(clause) ? clause : keyOrder();
+        }
+        return {};  // all three are columns: nothing is left to name the rowid by
+    }
+
+    // The clause for the order of the primary key, each part in its own collation and
+    // direction; empty when there is no such key or SQLite cannot sort by it.
+    std::string keyOrder() {
+        SqliteStatement parts = database.prepare(
+            "SELECT part.name, part.coll, part.\"desc\""
+            " FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS part"
+            " WHERE list.origin = 'pk' AND part.\"key\" = 1 ORDER BY part.seqno");
+        if (!parts.bind(1, Value(table))) return {};
+        std::string clause;
+        auto step = parts.step();
+        for (; step == SqliteStatement::Step::row; step = parts.step()) {
+            clause += clause.empty() ? " ORDER BY " : ", ";
+            clause += SqliteDatabase::quoteIdentifier(parts.column(0).toText());
+            clause += " COLLATE " + SqliteDatabase::quoteIdentifier(parts.column(1).toText());
+            if (parts.column(2).asWholeNumber() == 1) clause += " DESC";
+        }
+        return step == SqliteStatement::Step::done && canOrderBy(clause) ? clause : std::string();
     }
 };
 
@@ -67,6 +119,7 @@
     }
     cursor.table = *sqlTable;
     cursor.firstColumn = columns.front().name;
+    cursor.order = cursor.findTableOrder(columns);
     ++cursor.generation;
     cursor.error.clear();
 
@@ -86,6 +139,7 @@
     cursor.record.clear();
     cursor.table.clear();
     cursor.firstColumn.clear();
+    cursor.order.clear();
     ++cursor.generation;
 }
 
